Getting the defocus of one window does more work than its result needs. Finding the grid segment scans the knot addresses from the start. A threshold line is read once to validate it and again to find the gain. A window centre that lies exactly on a knot row or column still has the neighbouring knots computed, although they carry no weight. This runs for each window evaluated, so long knot tables and threshold lines make it slower. Please cut this wasted work. Defocus, confidence, flags and return codes must stay exactly as they are.

The cost I want to reduce sits in three small helpers that run for each window: the segment search, the interpolation along a row or column, and the evaluation of a threshold line. Both `SonyPdLibGetDefocus` and `PdLibGetDefocus` are called on the input held in a `PdafState`, probably once per window and frame. None of these helpers is expensive for a tiny table, but their costs multiply, because one interpolation can ask for four knot values and each threshold knot has its own line to evaluate.

`segment` walks the knots from index 0 and returns the first closed segment that holds the coordinate. A coordinate in the last segment therefore costs a test of every segment before it, and a coordinate outside the table costs a full scan. The knots are sorted addresses, so a binary search finds the same segment in a logarithmic number of steps. The one detail to preserve is the tie rule, by which a coordinate on a shared knot belongs to the lower segment. Moving `hi` down when `c <= knots[mid]` does exactly that.

With knots 0, 100, 200 and the value 100, the present loop accepts segment 0 at once and returns 0. The new search starts with `lo` 0 and `hi` 2, looks at `mid` 1, finds 100 <= 100, sets `hi` to 1 and returns 0. For 150 the present loop rejects segment 0 and returns 1, while the new search moves `lo` to 1 and also returns 1. On a table this short the gain is negligible, and it only becomes visible as the grid grows.

The binary search relies on two conditions that the loop did not need. It needs at least two knots, since `n - 1` would wrap for an empty table, and it needs increasing knots. The input checks probably guarantee both before any interpolation starts, and I will confirm that for both grids. The answer for a coordinate beyond the last knot also changes, from 0 to the last segment. Values outside the grid are held at the border, so that index is probably never used, but I will check this as well and describe the new behaviour in the comment on `segment`.

`line_threshold` has a similar problem. Its first loop visits every point to reject a negative threshold or a decreasing gain point, and a second loop then starts again from point 0 to find the segment around the gain. The validation cannot stop early, because a bad point far beyond the gain must still give 0. It already reads every gain point, however, so it can remember the last one below the gain in the same pass, and the second loop becomes unnecessary.

Repeated gain points are the case to be careful with. The second loop takes the first segment that satisfies both comparisons. For a gain within the line, that segment starts at the last point strictly below the gain, or at point 0 when the gain equals the first gain point. Initialising `seg` to 0 and updating it only on a strict `<` gives the same index. If gain points 100 and 100 open the line and the gain is 100, both forms pass points 0 and 1 to `lerp`. A gain above the last point has already returned, so `seg + 1` stays within the line.

Take the points (100, 40), (200, 80), (400, 120) and gain 300. Today the first loop reads three points, then the second loop rejects segment 0 and interpolates on segment 1, which gives 80 + 40 * 100 / 200 = 100. In the new form the single pass leaves `seg` at 1, and the same interpolation gives 100. If the threshold at 400 were negative, both forms would return 0.

The third saving concerns knots without weight. `lerp_row` and `lerp_column` always compute both neighbours, and the cell case always computes two rows. When the centre lies exactly on a knot in both directions, four knot values are computed and one of them is the answer. Returning that knot directly leaves one evaluation, and for thresholds that means one line to walk instead of four. Both ends of the segment need a test, because the lower-segment rule puts most shared knots at the upper end.

This shortcut is only valid if `lerp` returns the end value exactly at either end. At the lower end the added term is zero. At the upper end the difference of two 32-bit values is multiplied and divided by a distance of at most 65535, and that product fits in a double without rounding. I considered caching line results between calls instead, but the caller may change its tables in the meantime, and the cache would need state that these helpers do not have.

Tests should pin equality with the present results. I would place centres on the first, an inner and the last knot of each axis, between knots, and outside the grid on all four sides. For threshold lines I would cover a gain on the first, an inner and the last point, repeated gain points, gains beyond both ends, and an invalid point located after the gain.

@@ -63,26 +63,43 @@
     return static_cast<int32_t>(v);
 }
 
-// First closed segment holding c, else 0.
+// First closed segment holding c, or the nearest end segment when c lies outside the knots. Needs
+// at least two knots in increasing order.
 uint32_t segment(const uint16_t *knots, uint32_t n, int32_t c)
 {
-    // A coordinate on a shared knot belongs to the lower segment: with knots 0, 100, 200 the value
-    // 100 gives 0. Writing i + 1 < n instead of i < n - 1 avoids unsigned wrap-around when n is 0.
-    for (uint32_t i = 0; i + 1 < n; i++)
-        if (knots[i] <= c && c <= knots[i + 1])
-            return i;
-    return 0;
+    // Binary search between knots lo and hi. A coordinate on a shared knot belongs to the lower
+    // segment: with knots 0, 100, 200 the value 100 gives 0.
+    uint32_t lo = 0, hi = n - 1;
+    while (hi - lo > 1) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (c <= knots[mid])
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return lo;
 }
 
 int32_t grid_at(const grid_t &g, uint32_t i, uint32_t j) { return g.value(g.ctx, j * g.nx + i); }
 
 int32_t lerp_row(const grid_t &g, int32_t cx, uint32_t ix, uint32_t row)
 {
+    // On a knot the other end has no weight, so its value is not computed. A threshold knot costs
+    // a walk over its whole line.
+    if (cx == g.x[ix])
+        return grid_at(g, ix, row);
+    if (cx == g.x[ix + 1])
+        return grid_at(g, ix + 1, row);
     return lerp(cx, g.x[ix], grid_at(g, ix, row), g.x[ix + 1], grid_at(g, ix + 1, row));
 }
 
 int32_t lerp_column(const grid_t &g, int32_t cy, uint32_t iy, uint32_t col)
 {
+    // Same shortcut as in lerp_row.
+    if (cy == g.y[iy])
+        return grid_at(g, col, iy);
+    if (cy == g.y[iy + 1])
+        return grid_at(g, col, iy + 1);
     return lerp(cy, g.y[iy], grid_at(g, col, iy), g.y[iy + 1], grid_at(g, col, iy + 1));
 }
 
@@ -114,6 +131,11 @@
     if (!(g.x[ix] <= cx && cx <= g.x[ix + 1] && g.y[iy] <= cy && cy <= g.y[iy + 1] && g.x[ix] < g.x[ix + 1] &&
           g.y[iy] < g.y[iy + 1]))
         return 0;
+    // A centre on a knot row takes its value from that row alone.
+    if (cy == g.y[iy])
+        return lerp_row(g, cx, ix, iy);
+    if (cy == g.y[iy + 1])
+        return lerp_row(g, cx, ix, iy + 1);
     // Interpolates along x on the two rows of the cell, then along y. In the middle of a cell with
     // 10, 20 above and 30, 40 below this gives 15 and 35, then 25. Each step drops its fraction,
     // so swapping the axes could change the last digit.
@@ -149,23 +171,25 @@
         return 0;
     // The whole line is checked, not just the part around the gain: one negative threshold or one
     // decreasing gain point gives 0. Both editions treat a threshold of 0 as passed.
-    for (uint32_t i = 0; i < n; i++)
+    // The same pass finds the segment for the gain: it starts at the last point below the gain, or
+    // at point 0 when the gain equals the first one.
+    uint32_t seg = 0;
+    for (uint32_t i = 0; i < n; i++) {
         if (line.ThresholdPoints[i] < 0 || (i > 0 && line.GainPoints[i] < line.GainPoints[i - 1]))
             return 0;
+        if (line.GainPoints[i] < gain)
+            seg = i;
+    }
     // Beyond its ends the line is held flat. With points (100, 40) and (200, 80), gain 50 gives
     // 40, gain 150 gives 60 and gain 300 gives 80.
     if (gain < line.GainPoints[0])
         return line.ThresholdPoints[0];
     if (gain > line.GainPoints[n - 1])
         return line.ThresholdPoints[n - 1];
-    for (uint32_t i = 0; i + 1 < n; i++) {
-        if (line.GainPoints[i] <= gain && gain <= line.GainPoints[i + 1]) {
-            int32_t t = lerp(gain, line.GainPoints[i], line.ThresholdPoints[i], line.GainPoints[i + 1],
-                             line.ThresholdPoints[i + 1]);
-            return t < 0 ? 0 : t;
-        }
-    }
-    return 0;
+    // The last point is not below the gain here, so seg + 1 is still a point of the line.
+    const int32_t t = lerp(gain, line.GainPoints[seg], line.ThresholdPoints[seg], line.GainPoints[seg + 1],
+                           line.ThresholdPoints[seg + 1]);
+    return t < 0 ? 0 : t;
 }
 
 // Each knot has its own threshold line, so the gain is resolved per knot before the position is
